While promptkit waits for the web engine's frame clock to fall quiet after a page box, it looks at the engine's threads every couple of milliseconds. Each of those looks goes through the process's entire thread list in /proc and opens at least one file per thread, although only the clock's own state can end the polling between two message counts. The cost grows with the number of threads the host program runs. Make this polling cheap regardless of thread count, while keeping the present rules for when the wait ends, including its two-second limit.

The wait has two nested loops. The outer one holds a snapshot called before, and the inner one polls until the clock has parked, until after.ticks has advanced by kQuietTicks, or until the limit of two seconds has passed. Each inner pass dispatches pending GTK events, sleeps 2 ms and then calls engineThreads(). That call opens /proc/self/task, reads the comm file of each thread to learn its name, reads syscall and status for VBlankMonitor, and reads status for each ReceiveQueue thread.

Most of that work is thrown away. The inner condition uses only clockTicking, ticks and the time. The messages sum is compared once, after the inner loop has ended. Finding the clock's thread again on each pass is also wasted, because its directory under /proc/self/task stays the same for as long as the thread lives.

The cost is easy to count. Take a process with 20 threads, one of them VBlankMonitor and three of them ReceiveQueue. One pass today opens the directory, 20 comm files, two files for the clock and three status files, which makes 26 opens. If the clock ticks 60 times a second and each tick is one voluntary switch, four quiet ticks take about 67 ms, so there can be around 30 such passes in a round. When only the clock's thread is read, a pass opens two files, syscall and status, whatever the thread count. The full walk then happens once at the start and once at the end of each round.

So I let EngineThreads remember the clock's directory in clockTask and move the reading of that one thread into lookAtClock(). The full walk calls it when it meets VBlankMonitor, and the inner loop calls it directly on after. Both paths then judge the clock by the same test, which compares the current system call with SYS_futex. I could instead lengthen the 2 ms sleep, but that would also make GTK event dispatch coarser and notice a parked clock later, and each pass would still cost as much as before. Remembering the ReceiveQueue threads as well would gain little, since their sum matters once per round, and it would miss threads of that name that start in the meantime.

Keeping a path brings one new case: the thread can end between two looks. Today the next walk simply does not find it, and clockTicking stays false. With a remembered path, syscall would fail to open, call would stay -1, and the clock would look as if it were ticking. The tick count would read 0, so the loop would run on to the two-second limit. I therefore make switches() return -1 when it finds no count, and lookAtClock() treats a negative count as not ticking. The messages sum must not go down because of that value, so a ReceiveQueue thread that ends during the walk still contributes 0.

The comparison of messages needs a fresh sum, so a full walk has to follow the inner loop. I do it however the loop ended, which also picks up a clock thread that replaced one that has ended. Suppose before has 100 ticks and 40 messages. Polling stops when the clock reaches 104 ticks. If the walk then still finds 40 messages, the wait returns, as it does now. If it finds 43, that snapshot becomes the new before and another round starts, provided the clock is still ticking and time remains.

The walk comes slightly after the last look at the clock, so a message sent in between is counted. That can only add a round and cannot end the wait too early, so it errs on the safe side.

A test should pin down that the wait returns promptly when the clock is parked, when its thread has ended, and when four ticks pass without a message, and that it gives up at the limit while messages keep coming. Counting file opens during one round with many idle threads would show the gain, because the looks inside the round should no longer depend on the number of threads.

@@ -146,11 +146,14 @@
 // page's process may skip two ticks while it still draws (a busy or slow
 // machine), so four quiet ticks are asked for.
 struct EngineThreads {
+  std::string clockTask;  // the clock's directory in /proc/self/task, empty when it has no thread
   bool clockTicking = false;
   long ticks = 0;
   long messages = 0;
 };
 
+// How many times a thread has gone to sleep by itself; -1 when the thread
+// has ended.
 long switches(const std::string& task) {
   std::ifstream status(task + "/status");
   std::string line;
@@ -158,9 +161,22 @@
   while (std::getline(status, line)) {
     if (line.compare(0, key.size(), key) == 0) return std::atol(line.c_str() + key.size());
   }
-  return 0;
-}
-
+  return -1;
+}
+
+// Reads the state of the clock's thread again, and of no other: two files,
+// however many threads the process has.
+void lookAtClock(EngineThreads& seen) {
+  // Parked on its condition when stopped, asleep between ticks or
+  // running while it ticks.
+  long call = -1;
+  std::ifstream(seen.clockTask + "/syscall") >> call;
+  seen.ticks = switches(seen.clockTask);
+  // A thread that has ended since it was found ticks no more.
+  seen.clockTicking = call != SYS_futex && seen.ticks >= 0;
+}
+
+// Walks all threads of the process: finds the clock and sums the messages.
 EngineThreads engineThreads() {
   EngineThreads seen;
   DIR* tasks = opendir("/proc/self/task");
@@ -171,14 +187,10 @@
     std::string name;
     std::getline(std::ifstream(task + "/comm"), name);
     if (name == "VBlankMonitor") {
-      // Parked on its condition when stopped, asleep between ticks or
-      // running while it ticks.
-      long call = -1;
-      std::ifstream(task + "/syscall") >> call;
-      seen.clockTicking = call != SYS_futex;
-      seen.ticks = switches(task);
+      seen.clockTask = task;
+      lookAtClock(seen);
     } else if (name == "ReceiveQueue") {
-      seen.messages += switches(task);
+      seen.messages += std::max(switches(task), 0L);
     }
   }
   closedir(tasks);
@@ -191,13 +203,16 @@
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   EngineThreads before = engineThreads();
   while (before.clockTicking && std::chrono::steady_clock::now() < limit) {
+    // Only the clock decides how long to poll; the messages are summed once
+    // the ticks have passed.
     EngineThreads after = before;
     while (after.clockTicking && after.ticks < before.ticks + kQuietTicks &&
            std::chrono::steady_clock::now() < limit) {
       while (gtk_events_pending()) gtk_main_iteration();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      after = engineThreads();
-    }
+      lookAtClock(after);
+    }
+    after = engineThreads();
     if (after.messages == before.messages) return;
     before = after;
   }
